The crop page takes four margins but never says how large the cropped image will be. A user who needs a certain width and height has to work out the margins by hand, and a slip shows only in the preview.

The page should show the width and height in pixels that the current margins leave, whether they were typed, loaded or drawn as a selection. Both numbers should also accept input: typing a size adjusts the right or bottom margin and keeps the left or top one, unless the size cannot be reached otherwise. Half-typed numbers must not upset the margins.

The crop page works purely in margins. `CropControlChange` holds each of them to its range, shows or hides the background colour and selects the remaining rectangle. The resulting size is worked out in only one place, in `applyGeometryPage`, as `newW` and `newH`, and there it serves only the check against an image that is too large. The user sees it only if that check fails, because then it stands in the exception text.

Take an image 100 pixels wide with a left margin of 10 and a right margin of 20. The remaining width is 70, but the page shows just 10 and 20. Someone who wants a width of 60 has to subtract 10 and 60 from 100 and type 30 as the right margin. With the new size fields the page shows 70, and typing 60 sets the right margin to 30. Typing 120 sets it to -30, which is the existing way of adding canvas, so the background colour appears through the usual check for a negative margin.

I want the shown number and the checked number to come from the same formula. `croppedSide` takes the source side and the two margins on that axis, and both the page and `applyGeometryPage` use it. It computes in `int64_t`, as the present lines do. The largest side that the check accepts, twice 32767 or 65534, becomes the constant `kPrvCropMaxSide`, and the size fields use it as their upper limit. The comparison and the exception text keep their present meaning.

The class declares its controls and handlers in a header, and I want this to stay within one source file. I therefore cannot add pointers for the new controls to `TfPreviews`. A small subclass of `TEdit` in the anonymous namespace, `TCropSizeEdit`, holds what one side needs: its form, its two margin edits, its axis and its label. `forEachCropSizeEdit` finds the two instances among the controls of the crop page with a `dynamic_cast`. The alternative of a file-level table keyed by form would have to be cleaned up when a form is freed, whereas controls on the page should be freed along with it.

When a size is typed, one of the two margins on that axis has to give way. I let the right or bottom one do so, because the left and top margins say where the crop starts, and that position is usually what the user has already chosen. Splitting the difference between both sides would move the start with each digit typed.

The right margin alone cannot reach every size, since it is held to at most the image size less one. With a width of 100 and a left margin of -50, a typed width of 20 would need a right margin of 130. The margin is clamped to 99, and the left one takes the rest: 100 - 20 - 99 gives -19. The result is 100 + 19 - 99, which is 20 as typed. The same two lines cover the other end, where the right margin stops at -32767 and the left one adds the remaining canvas.

Typing is done digit by digit, and that is the trap in this rule. With the left margin at -50, the first digit of 800 is a width of 8, which moves the left margin to -7. If the next digit started from -7, the user's -50 would be lost. The field therefore remembers the margin from before the typing in `fBaseNear` and computes from it each time. At 80 the margins are -50 and 70, and at 800 they are -50 and -650.

For the same reason the field must not correct its own text while the user is typing. An empty text, one that is no number and a value below 1 are simply ignored, so the field can be cleared before a new number goes in. A value above 65534 counts as 65534. The true size is written back when the field loses the focus. That step uses only values kept in the edit itself, so it does not depend on the form if a focus change arrives while the dialog is closing.

There are two feedback paths to break. Writing the shown size raises the edit's own change event, and `fShowing` makes `sizeTyped` ignore it. Writing the margins calls `CropControlChange`, which shows the sizes again, and `fTyping` keeps that call from replacing the text under the cursor. The call still updates the remembered size, which is what the field falls back to when it is left.

Up to two margins change for one typed size, and a preview of the first without the second would be wrong. I write both texts with `fDoChange` off and restore its previous value. A single `CropControlChange(this)` then selects the new rectangle, stores the margins and requests the preview. The edit is neither the viewer nor a null pointer, so it takes the same path as a typed margin.

The display has to follow the margins from whatever source they come. `CropControlChange` refreshes it right after the margins are held, and the viewer's selection handler probably ends in that method too. `loadGeometryPage` needs a refresh of its own: if the margins are 0 before and after a new image is loaded, writing equal texts probably raises no event, and the old size would stay on the page.

Opposite margins are held one by one, so 60 and 60 are both accepted in an image 100 pixels wide. The formula then gives -20. I show 0, because a negative size makes no sense to a reader, and I leave the handling of such margins as it is. Typing a size in that state repairs it: a width of 30 keeps the left margin at 60 and sets the right one to 10.

The new row stands beside the background colour and lines up with the right and bottom margins above it. Its label is built from the words for new and pixels, both from the word table, so I add no text that needs translation. The "x" between the two fields stays as it is in any language. Each field gets an up-down with a range from 1 to 65534, like the margins have theirs, and its limits are set before the change handler is attached.

A test should pin down the width of 70 for margins 10 and 20, the right margin of 30 after typing 60, and the pair -19 and 99 for the negative left margin. It should also type 8, 80 and 800 in turn and expect the left margin to end at -50. Clearing the field should leave the margins alone, and leaving it should bring the size back. Finally, a selection in the viewer and the loading of a different image with unchanged margins should both update the two numbers.

@@ -1,5 +1,6 @@
 // The geometry pages of the previews dialog: rotation with flips,
-// resizing and cropping. Their operations are the target viewer's processing component's.
+// resizing and cropping (by margins or to a typed size). Their operations are the target viewer's
+// processing component's.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,8 @@
 // A hundred times the original size.
 constexpr int32_t kPrvResizeMaxPercent = 10000;
 constexpr int32_t kPrvCropMinMargin = -32767;
+// The largest side that cropping with added canvas may produce.
+constexpr int32_t kPrvCropMaxSide = kPrvResizeMaxSide * 2;
 
 // Writes the angle with the decimal separator of the current format settings, both for the edit
 // and for the operation text.
@@ -50,6 +53,60 @@
   label->SetAutoSize(false);
   label->SetBounds(Left, Top, Width, 16);
   return label;
+}
+
+// The largest margin for an image side: all but one column or row. The lower bound of 0 covers an
+// empty image, where the size less one would be -1.
+constexpr int32_t maxCropMargin(int32_t Side) { return std::max(0, Side - 1); }
+
+// The side that two opposite margins leave: with 100 pixels, margins of 10 and 20 leave 70, while
+// 10 and -20 leave 110. Margins that cross give a value below 1.
+constexpr int64_t croppedSide(int64_t Side, int64_t NearMargin, int64_t FarMargin) {
+  return Side - NearMargin - FarMargin;
+}
+
+// One side (the width or the height) of the size that the crop margins leave. It shows that side in
+// pixels, and a side typed into it is turned into margins. The near margin is the left or top one,
+// the far margin the right or bottom one.
+class TCropSizeEdit : public TEdit {
+public:
+  using TEdit::TEdit;
+
+  // Ties the edit to the margins of its axis and to its up-down. NameLabel is the translated label
+  // in front of the edit, nullptr when it has none.
+  void Connect(TfPreviews* Form, bool Horizontal, TEdit* NearEdit, TEdit* FarEdit, TLabel* NameLabel,
+               TUpDown* UpDown);
+  // Works the side out from the margin edits and shows it, unless it is just being typed here.
+  void ShowSize();
+  void UpdateLanguage();
+
+private:
+  int32_t sourceSide() const;
+  void sizeTyped();
+  void settle();
+
+  TfPreviews* fForm = nullptr;
+  TEdit* fNearEdit = nullptr;
+  TEdit* fFarEdit = nullptr;
+  TLabel* fNameLabel = nullptr;
+  bool fHorizontal = true;
+  // The near margin and the side as the margin edits give them now.
+  int32_t fNear = 0;
+  int64_t fSide = 0;
+  // The near margin from before the typing began; see sizeTyped.
+  int32_t fBaseNear = 0;
+  // The edit writes its own text: its change event is not typing.
+  bool fShowing = false;
+  // The margins are being written for a typed side: the typed text stays.
+  bool fTyping = false;
+};
+
+// The size edits have no fields in the form, so they are found among the controls of the crop page.
+template <typename TAction>
+void forEachCropSizeEdit(TWinControl* Page, TAction Action) {
+  for (int32_t i = 0; i < Page->ControlCount(); ++i) {
+    if (auto* edit = dynamic_cast<TCropSizeEdit*>(Page->Controls(i))) Action(*edit);
+  }
 }
 
 }  // namespace
@@ -165,6 +222,26 @@
     upDown->SetAssociate(edit);
     *m.upDown = upDown;
   }
+  // The size that the margins leave, in one row under the right and bottom margins: width x height.
+  TLabel* sizeLabel = geoLabel(crop, "lblCropSize", "New (pixels):", 220, 104, 90);
+  geoLabel(crop, "lblCropSizeBy", "x", 384, 104, 12);
+  struct SizeSide {
+    const char* name;
+    const char* upDownName;
+    int32_t left;
+    bool horizontal;
+    TEdit* nearEdit;
+    TEdit* farEdit;
+    TLabel* label;
+  };
+  for (const SizeSide& s :
+       {SizeSide{"edtCropWidth", "updCropWidth", 314, true, edtCropLeft, edtCropRight, sizeLabel},
+        SizeSide{"edtCropHeight", "updCropHeight", 400, false, edtCropTop, edtCropBottom, nullptr}}) {
+    TCropSizeEdit* edit = makeControl<TCropSizeEdit>(crop, s.name, "1");
+    edit->SetBounds(s.left, 100, 64, 22);
+    TUpDown* upDown = makeControl<TUpDown>(crop, s.upDownName);
+    edit->Connect(this, s.horizontal, s.nearEdit, s.farEdit, s.label, upDown);
+  }
   lblCropBackground = geoLabel(crop, "lblCropBackground", "Background:", 8, 104, 90);
   lblCropBackground->SetVisible(false);
   btnCropBackground = makeControl<TVXColorButton>(crop, "btnCropBackground");
@@ -194,6 +271,7 @@
   lblCropRight->SetCaption(VXGetMsgWord(VXMSG_RIGHT) + ":");
   lblCropBottom->SetCaption(VXGetMsgWord(VXMSG_BOTTOM) + ":");
   lblCropBackground->SetCaption(" " + VXGetMsgWord(VXMSG_BACKGROUND) + ":");
+  forEachCropSizeEdit(Pages[ppgCrop], [](TCropSizeEdit& Edit) { Edit.UpdateLanguage(); });
 }
 
 // Fills the controls of one page from the dialog parameters; other page numbers and missing
@@ -244,10 +322,89 @@
     updCropRight->SetMax(source->Width() - 1);
     updCropTop->SetMax(source->Height() - 1);
     updCropBottom->SetMax(source->Height() - 1);
+    // Called directly, because margins equal to the ones already shown raise no change event, and
+    // the size they leave must still be worked out for this image.
+    forEachCropSizeEdit(Pages[ppgCrop], [](TCropSizeEdit& Edit) { Edit.ShowSize(); });
   }
 }
 
 // ---- crop -----------------------------------------------------------------------------------
+
+namespace {
+
+void TCropSizeEdit::Connect(TfPreviews* Form, bool Horizontal, TEdit* NearEdit, TEdit* FarEdit, TLabel* NameLabel,
+                            TUpDown* UpDown) {
+  fForm = Form;
+  fHorizontal = Horizontal;
+  fNearEdit = NearEdit;
+  fFarEdit = FarEdit;
+  fNameLabel = NameLabel;
+  UpDown->SetMin(1);
+  UpDown->SetMax(kPrvCropMaxSide);
+  UpDown->SetPosition(1);
+  UpDown->SetAssociate(this);
+  // Attached last, so the text that the up-down writes above does not count as typing.
+  OnChange = [this](TObject*) { sizeTyped(); };
+  OnExit = [this](TObject*) { settle(); };
+}
+
+int32_t TCropSizeEdit::sourceSide() const {
+  TVXBitmap* source = fForm->Varnexa1->GetVXBitmap();
+  return fHorizontal ? source->Width() : source->Height();
+}
+
+void TCropSizeEdit::UpdateLanguage() {
+  if (fNameLabel == nullptr) return;
+  fNameLabel->SetCaption(VXGetMsgWord(VXMSG_NEW) + " (" + VXGetMsgWord(VXMSG_PIXELS) + "):");
+}
+
+void TCropSizeEdit::ShowSize() {
+  fNear = StrToIntDef(fNearEdit->Text(), 0);
+  // Margins that cross leave nothing, which is shown as 0 rather than as a negative size.
+  fSide = std::max<int64_t>(0, croppedSide(sourceSide(), fNear, StrToIntDef(fFarEdit->Text(), 0)));
+  if (!fTyping) settle();
+}
+
+// Ends the typing: the text becomes the side that the margins really leave, and the near margin
+// they have now is the one the next typing starts from. It uses only what the edit holds itself, so
+// it is safe when the focus goes because the form is closing.
+void TCropSizeEdit::settle() {
+  fBaseNear = fNear;
+  fShowing = true;
+  SetText(IntToStr(fSide));
+  fShowing = false;
+}
+
+// Turns a typed side into margins. The far margin follows and the near one stays, so the crop keeps
+// its starting point.
+void TCropSizeEdit::sizeTyped() {
+  if (fShowing || fForm->ActivePageNumber() != ppgCrop) return;
+  // Unfinished text, such as an emptied edit, leaves the margins alone. settle replaces it when the
+  // edit loses the focus.
+  int32_t typed = 0;
+  if (!TryStrToInt(Text(), typed) || typed < 1) return;
+  const int64_t source = sourceSide();
+  const int64_t size = std::min(typed, kPrvCropMaxSide);
+  const int64_t farMargin = std::clamp<int64_t>(source - fBaseNear - size, kPrvCropMinMargin,
+                                                maxCropMargin(int32_t(source)));
+  // Equal to fBaseNear unless the far margin was held to its range; then the near margin takes the
+  // rest. In an image 100 pixels wide with a left margin of -50, a width of 20 gives the margins
+  // -19 and 99. Starting from fBaseNear each time brings the -50 back when further digits make the
+  // number large enough for it.
+  const int64_t nearMargin = source - size - farMargin;
+  fTyping = true;
+  // With fDoChange off, the two texts cannot preview a mixture of old and new margins; the single
+  // call after them takes both together.
+  const bool wasChange = fForm->fDoChange;
+  fForm->fDoChange = false;
+  fNearEdit->SetText(IntToStr(nearMargin));
+  fFarEdit->SetText(IntToStr(farMargin));
+  fForm->fDoChange = wasChange;
+  fForm->CropControlChange(this);
+  fTyping = false;
+}
+
+}  // namespace
 
 void TfPreviews::CropControlChange(TObject* Control) {
   // The edits are also written while another page is active, for example by
@@ -265,9 +422,8 @@
   // size less one, at least -32767 (added canvas).
   {
     TVXBitmap* image = Varnexa1->GetVXBitmap();
-    // The lower bound of 0 covers an empty image, where the size less one would be -1.
-    const int32_t maxX = std::max(0, image->Width() - 1);
-    const int32_t maxY = std::max(0, image->Height() - 1);
+    const int32_t maxX = maxCropMargin(image->Width());
+    const int32_t maxY = maxCropMargin(image->Height());
     const bool wasChange = fDoChange;
     for (auto [edit, value, high] : {std::tuple{edtCropLeft, &l, maxX}, std::tuple{edtCropTop, &t, maxY},
                                      std::tuple{edtCropRight, &r, maxX}, std::tuple{edtCropBottom, &b, maxY}}) {
@@ -282,6 +438,8 @@
       fDoChange = wasChange;
     }
   }
+  // The edits hold the margins in their ranges now, so the size they leave can be shown.
+  forEachCropSizeEdit(Pages[ppgCrop], [](TCropSizeEdit& Edit) { Edit.ShowSize(); });
   // A negative margin adds canvas on its side, and only then is there an area for the background
   // colour to fill.
   const bool adds = l < 0 || t < 0 || r < 0 || b < 0;
@@ -492,10 +650,9 @@
     const int32_t h = image->Height();
     // Added canvas is limited as every image of the pack is, before anything
     // is allocated.
-    const int64_t newW = int64_t{w} - CropLeft - CropRight;
-    const int64_t newH = int64_t{h} - CropTop - CropBottom;
-    if (newW > kPrvResizeMaxSide * int64_t{2} || newH > kPrvResizeMaxSide * int64_t{2} ||
-        newW * newH > kMaxImagePixels)
+    const int64_t newW = croppedSide(w, CropLeft, CropRight);
+    const int64_t newH = croppedSide(h, CropTop, CropBottom);
+    if (newW > kPrvCropMaxSide || newH > kPrvCropMaxSide || newW * newH > kMaxImagePixels)
       throw EVXException(Format("The crop margins %d, %d, %d, %d make the image too large (%d x %d pixels)",
                                 {CropLeft, CropTop, CropRight, CropBottom, newW, newH}));
     // Positive margins are cut first, while the coordinates still refer to the original pixels,
